The Windows test of the single-instance mutex checks copies that start together and a holder that ends normally. Other promises of TakeNamedMutex go untested: a process that already holds the mutex gets Taken again, a killed holder leaves the mutex free, a mutex that exists but may not be opened counts as HeldElsewhere, and holding one name leaves another name free. The copies also ignore the reason text, although it is meant for Refused alone. Please cover these cases with real processes, so that a regression in any of them fails the test program.

The helper copies report through their exit code, which is the number of the InstanceLock value: 0 for Taken, 1 for HeldElsewhere, 2 for Refused. Both HoldMutex and TakeMutex declare a local why, pass it to TakeNamedMutex and then drop it. The header promises more than these numbers show. It says that Taken also covers a process that already held the mutex, that the system releases the mutex when the process ends, that a mutex which exists but may not be opened is held elsewhere, and that why is written only for Refused.

The reason text is the simplest gap. Suppose TakeNamedMutex returned HeldElsewhere and also wrote a sentence into why. Today the copy exits with 1, and the parent, which expects 1, is satisfied. I want that copy to exit with a number that is no outcome, so that the existing expectations catch it without any change to them. I choose 3, the next free number. ExitCode compares why.empty() with the outcome not being Refused: HeldElsewhere with a text gives 3, HeldElsewhere without one still gives 1, and Refused without a text gives 3 as well, because the header promises a sentence there.

Passing the text itself back to the parent would need a pipe or a file, and the parent has no use for the words. It only has to know whether their presence fits the outcome, and the exit code already carries one small number per copy. EndOf returns -1 when a copy does not end in time, so 3 stays distinct from that case too. Both HoldMutex and TakeMutex go through ExitCode, so the rule is checked for every copy that reports an outcome.

Asking twice has to happen inside one process, because the state it tests belongs to that process. The parent must not do it: once it held a mutex, its later calls would say Taken for any name. So a copy needs a new mode, --take-mutex-twice. TakeMutexTwice calls TakeMutex, returns the first code if that is not 0, and otherwise asks again. A version that simply saw its own mutex as already existing would return 0 and then 1, so the copy would exit with 1 where the test expects 0.

The new mode has to be recognised in main before InitGoogleTest. Today a copy started with --take-mutex-twice matches neither comparison, falls through to RUN_ALL_TESTS and runs the tests itself instead of reporting an outcome. With its own branch it calls TakeMutexTwice with argv[2] and exits with that result, in the same form as the two existing modes.

The independence of names fits into the existing test, at the point where one copy is known to hold the mutex and the quit event is not yet set. A further copy asks for the same name with " other" appended and must exit with 0. I take a name that begins with the held one on purpose, since it also catches a comparison by prefix or a shortened name, which two unrelated names would miss. That copy ends at once, so it does not disturb the count of outcomes that follows.

For the killed holder, a normal exit proves too little, because a process could tidy up after itself on the way out. The new test sets the go event first, starts one holding copy and waits on the semaphore until that copy has asked for the mutex. The semaphore alone does not prove that the holder was successful, so a second copy must first find the mutex held and exit with 1. Only then does the parent call TerminateProcess with code 9, which is neither an outcome nor the 3 for a wrong reason. A later copy must then exit with 0.

TerminateProcess only starts the termination, so the parent has to wait before it asks again. EndOf(holder) does that, and expecting 9 from it also shows that the holder really was killed and had not ended by itself. The test needs no quit event of its own, because the holder opens or creates that event and is never told to quit. If an earlier assertion stops the test, the holder stays until its own waits run out, which is acceptable because each test uses a fresh name.

The access-denied case needs a mutex that exists while other processes may not open it. The parent can create one directly with CreateMutexA and a security descriptor whose access list is present but empty. This differs from a null list, which would let everyone in. CreateMutexA in the copy then fails for lack of access, and the header says this counts as HeldElsewhere, so the copy must exit with 1. A mistaken Refused would give 2 or 3.

Closing the only handle removes that mutex, and a second copy must then get 0. Without this last check, a name that could not be taken for some other reason might look like success. The parent is still not calling TakeNamedMutex here, but the remark at the top that it never takes a mutex would become misleading, so it should name the function instead. The same comment also has to describe the new mode and exit code 3. The security descriptor functions live in advapi32, which the toolchain probably links by default; that is worth checking in the build.

I leave out a case that provokes Refused. The header describes in detail how that happens on Linux, but for Windows it names no concrete trigger, so a test would rest on a guess, for example about a name that belongs to another kind of object. ExitCode would still judge the reason text if a copy ever met Refused. The existing expectations keep their values, and the new ones follow from the header's promises, from the code chosen for the kill and from how Windows treats an empty access list.

@@ -1,9 +1,12 @@
 // The single-instance mutex on Windows between real processes. The program runs copies of
 // itself as the other processes, each exiting with the number of its outcome (Taken 0,
-// HeldElsewhere 1, Refused 2): "--take-mutex NAME" takes the mutex and ends at once;
-// "--hold-mutex NAME" takes it, counts itself on the semaphore "NAME taken" and holds on
-// until the event "NAME quit" is set, starting only when the event "NAME go" is set.
-// This process itself never takes a mutex: it would then hold one for every later name.
+// HeldElsewhere 1, Refused 2), or with 3 when the reason given does not fit the outcome:
+// "--take-mutex NAME" takes the mutex and ends at once; "--take-mutex-twice NAME" asks for
+// it a second time while holding it; "--hold-mutex NAME" takes it, counts itself on the
+// semaphore "NAME taken" and holds on until the event "NAME quit" is set, starting only
+// when the event "NAME go" is set.
+// This process itself never calls TakeNamedMutex: it would then hold a mutex for every
+// later name.
 #include "platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +55,30 @@
     return ended ? static_cast<int>(code) : -1;
 }
 
+// The number of the outcome, or 3 when `why` is written without Refused or missing with it.
+int ExitCode(platform::InstanceLock outcome, const std::string& why) {
+    bool fits = why.empty() == (outcome != platform::InstanceLock::Refused);
+    return fits ? static_cast<int>(outcome) : 3;
+}
+
 int HoldMutex(const std::string& name) {
     ::WaitForSingleObject(Event(name + " go"), kWaitMs);
     std::string why;
     platform::InstanceLock outcome = platform::TakeNamedMutex(name, why);
     ::ReleaseSemaphore(::CreateSemaphoreA(nullptr, 0, 16, (name + " taken").c_str()), 1, nullptr);
     ::WaitForSingleObject(Event(name + " quit"), kWaitMs);
-    return static_cast<int>(outcome);
+    return ExitCode(outcome, why);
 }
 
 int TakeMutex(const std::string& name) {
     std::string why;
-    return static_cast<int>(platform::TakeNamedMutex(name, why));
+    platform::InstanceLock outcome = platform::TakeNamedMutex(name, why);
+    return ExitCode(outcome, why);
+}
+
+int TakeMutexTwice(const std::string& name) {
+    int first = TakeMutex(name);
+    return first == 0 ? TakeMutex(name) : first;
 }
 
 // Copies started at the same moment: exactly one takes the mutex, the others find it held
@@ -85,6 +100,8 @@
 
     // Asking keeps nothing of the mutex: a later copy still finds it held.
     EXPECT_EQ(EndOf(StartCopy("--take-mutex \"" + name + "\"")), 1);
+    // Another name stays free, even one that begins with the held one.
+    EXPECT_EQ(EndOf(StartCopy("--take-mutex \"" + name + " other\"")), 0);
     ::SetEvent(quit);
     int outcomes[3] = {};
     for (HANDLE copy : copies) {
@@ -100,6 +117,47 @@
         ::CloseHandle(handle);
 }
 
+// The holder's own mutex does not count as held elsewhere.
+TEST(NamedMutex, AProcessThatHoldsItTakesItAgain) {
+    EXPECT_EQ(EndOf(StartCopy("--take-mutex-twice \"" + UniqueName() + "\"")), 0);
+}
+
+// A holder that cannot tidy up after itself blocks nobody.
+TEST(NamedMutex, AKilledHolderLeavesItFree) {
+    const std::string name = UniqueName();
+    HANDLE go = Event(name + " go");
+    HANDLE taken = ::CreateSemaphoreA(nullptr, 0, 16, (name + " taken").c_str());
+    ::SetEvent(go);
+    HANDLE holder = StartCopy("--hold-mutex \"" + name + "\"");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(::WaitForSingleObject(taken, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(EndOf(StartCopy("--take-mutex \"" + name + "\"")), 1);
+    // 9 is no outcome: the holder did not end by itself.
+    EXPECT_TRUE(::TerminateProcess(holder, 9));
+    EXPECT_EQ(EndOf(holder), 9);
+    EXPECT_EQ(EndOf(StartCopy("--take-mutex \"" + name + "\"")), 0);
+    for (HANDLE handle : {go, taken})
+        ::CloseHandle(handle);
+}
+
+TEST(NamedMutex, AMutexThatMayNotBeOpenedIsHeldElsewhere) {
+    const std::string name = UniqueName();
+    // An empty access list, unlike a missing one, lets nobody open the mutex.
+    ACL nobody{};
+    SECURITY_DESCRIPTOR descriptor{};
+    ASSERT_TRUE(::InitializeAcl(&nobody, sizeof nobody, ACL_REVISION));
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE));
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.lpSecurityDescriptor = &descriptor;
+    HANDLE mutex = ::CreateMutexA(&attributes, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(EndOf(StartCopy("--take-mutex \"" + name + "\"")), 1);
+    ::CloseHandle(mutex);
+    EXPECT_EQ(EndOf(StartCopy("--take-mutex \"" + name + "\"")), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +165,8 @@
         return HoldMutex(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--take-mutex") == 0)
         return TakeMutex(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--take-mutex-twice") == 0)
+        return TakeMutexTwice(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
